A flag can end up out of play in capture the flag. When the team balance moves a living bot to the other side while it carries the enemy flag, the bot goes on carrying what is now its own team's flag, and the flag jumps with it to its new spawn. A flag let go in the river or past the edge lies where a walking bot cannot touch it. The flag should fall where the bot last had it, and flags should come to rest on walkable ground. Bots hunting or escorting a carrier should likewise head for ground they can stand on.

The two situations look different but have the same result: a flag that the round depends on sits somewhere the rules and the bots cannot deal with. One comes from who holds the flag, the other from where it lies. I want to treat both in this file, because the flags' state lives here and the shared team helpers know nothing about flags.

The first case is in `Paso`. For a flag in state `Llevada`, the code looks up `b.Portador`, drops the flag if that player is gone or not `Vivo`, and otherwise copies `p->Posicion` into `b.Posicion`. It never looks at `p->Equipo`. Yet `Equipos::Equilibrar` moves a bot of the larger team to the other side and respawns it, preferring a dead one but accepting a living one. If that living bot is the carrier, it passes both existing checks while wearing the colour of the flag on its back.

Take flag 0 on the back of a bot of team 1, last at (30, 5) on the ground plane. The balance moves the bot to team 0, and it respawns at, say, (36, -62). Under the present lines the flag stays `Llevada`, its position becomes (36, -62), and its own team now carries it around. The touch rules probably offer no way to take or return a carried flag, so it stays there until the bot dies, leaves or the round restarts. With the new check, `p->Equipo` is 0 and so is `i`, so the flag falls at (30, 5) and becomes `Caida`.

The order matters here. `b.Posicion` still holds the place copied on an earlier tick, or the place where the flag was taken, while `p->Posicion` already holds the new spawn. The team check therefore has to come before the copy, and the drop has to use `b.Posicion`. I pass `p->Apodo` to `Soltar`, so the existing notice names the bot that lets go. That is more useful than the anonymous form, because this carrier is still alive and in the room.

The bot also has a walk in `carreras`, which may hold a detour point near the place it was taken from. A walk restarts its progress check after a halt, but a carrier that thinks on every tick never halts. I erase that entry and the one in `reunidos`, since both describe an errand for the other team. Both containers are keyed by player id and fill again when they are needed, so erasing a missing key does no harm.

I considered stopping the balance from choosing a carrier instead. That decision belongs to `Equilibrar`, which is shared with the other team mode and has no notion of a flag. It would also leave the teams uneven whenever the carrier is the only bot that can move. Dropping the flag accepts the balance as it is and puts the flag back into a state the mode already knows how to handle.

The second case is in `Soltar`, which sets `b.Posicion` to `sala.ElMapa().Suelo(donde.x, donde.z)`. `Suelo` only supplies the height at that x and z; it says nothing about whether a soldier may stand there. `Mapa::Transitable` is the test for dry ground inside the playable area. A person who dies in the river leaves the flag on its bed. Bots walk only on walkable ground, so beyond `AlcanceBandera`, 2.5 m, from the bank they cannot touch it, and it simply waits out `VueltaBandera`.

The obvious tool is `Equipos::SueloCerca`, which returns the nearest walkable point. For a flag in the river, though, nearest may mean the far bank, and that is worse for bots on foot than the water. So I search in a chosen direction: from the bad place toward the closest point of the line between the two bases, in steps of at most one metre, and I take the first walkable point. Aiming at that line rather than at the nearer base avoids pulling the flag along the valley toward one team. `SueloCerca` remains the last resort, around the end of the search.

As an example, put the bases at (30, -70) and (30, 70), and let a carrier die at (2, 10) with walkable ground starting at x = 9 on that row. Today the flag lies at (2, 10). In the new code the closest point of the line is (30, 10), 28 m away, so there are 28 steps of one metre, and the seventh lands on (9, 10). If the death is at a walkable (12, 10), the helper returns its input at once and `Soltar` computes the same position as before.

The edges of the helper are simple. Two bases at the same point would make the division by the squared length fail, so in that case the search heads for the first base. If the flag already lies on the line between the bases, the number of steps is zero, the loop does not run and `SueloCerca` decides. A place past the edge is brought back by the same walk inward. Ordinary dry ground on either bank is left alone, since it already satisfies `Transitable`.

`Objetivo` has the same weakness while a flag is still being carried. A bot hunting the carrier of its own flag gets `suya.Posicion` even when he is in the water, and an escort without footing at its chosen side falls back to the raw `otra.Posicion`. Both should use the same helper, so they head for the bank he can be reached or covered from. Because the helper returns a walkable position unchanged, including its height, the usual hunt and escort keep their destinations.

Tests should pin three things. A living carrier moved by the balance leaves the flag `Caida`, with no `Portador`, at its last carried place and not at the new spawn. A carrier killed in the river leaves the flag on ground that passes `Transitable`, on the bases' side. A carrier killed on dry ground leaves it exactly at his x and z. A hunter's destination through `DestinoBot`, with the rival in the water, is worth one more check.

@@ -1,7 +1,9 @@
 // The rules of capture the flag: two teams kept level, a base and a flag for each, the enemy flag taken by
-// touching it and carried on the taker's back, dropped where its carrier dies or leaves, sent home by a
-// touch of its own team or after lying alone for its time, and scored by carrying it to one's own base
-// while one's own flag stands there. The first team to the captures wins; at the clock the one with more.
+// touching it and carried on the taker's back, dropped where its carrier dies, leaves or is moved to the
+// flag's own team (on walkable ground toward the bases when that place is in the river or past the edge),
+// sent home by a touch of its own team or after lying alone for its time, and scored by carrying it to
+// one's own base while one's own flag stands there. The first team to the captures wins; at the clock the
+// one with more.
 // Bots play the objective: attackers go for the enemy flag shooting on the move and turn to fight only at
 // close quarters, a carrier runs it home, one or two defenders keep to their base, everybody hunts a rival
 // who carries their flag, and the ones near their own dropped flag touch it home.
@@ -22,6 +24,27 @@
 
 float Plano(vec3 a, vec3 b) {
     return glm::distance(vec2(a.x, a.z), vec2(b.x, b.z));
+}
+
+constexpr float TramoOrilla = 1.0f; // m at most between the points SueloFirme tries
+
+// p itself when a soldier can stand there. From the river or past the edge, the first walkable ground on the
+// straight way to the line between the two bases: what falls in the water comes out on their bank, not on
+// the far one, and the short way across favours neither team.
+vec3 SueloFirme(const Mapa& mapa, const std::array<vec3, 2>& bases, vec3 p) {
+    if (mapa.Transitable(p.x, p.z)) return p;
+    const vec2 desde(p.x, p.z), roja(bases[0].x, bases[0].z), azul(bases[1].x, bases[1].z);
+    const vec2 eje = azul - roja;
+    const float largo2 = glm::dot(eje, eje);
+    // The point of that line nearest to p; the red base if both bases are the same point.
+    const float t = largo2 > 0.0f ? std::clamp(glm::dot(desde - roja, eje) / largo2, 0.0f, 1.0f) : 0.0f;
+    const vec2 meta = roja + eje * t;
+    const int tramos = static_cast<int>(std::ceil(glm::distance(desde, meta) / TramoOrilla));
+    for (int i = 1; i <= tramos; i++) {
+        const vec2 q = desde + (meta - desde) * (static_cast<float>(i) / static_cast<float>(tramos));
+        if (mapa.Transitable(q.x, q.y)) return mapa.Suelo(q.x, q.y);
+    }
+    return Equipos::SueloCerca(mapa, meta.x, meta.y);
 }
 
 std::string LaBandera(int equipo) {
@@ -86,6 +109,15 @@
             const Sala::Jugador* p = sala.Buscar(b.Portador);
             if (!p || !p->Vivo) {
                 Soltar(sala, i, b.Posicion, "");
+                continue;
+            }
+            // The balance above may have moved a living carrier to the flag's own team and to its base: on his
+            // back nobody could take it or send it home. It falls where he last had it (his own place is
+            // already the new spawn), and he forgets the errand he was on for the other team.
+            if (p->Equipo == i) {
+                Soltar(sala, i, b.Posicion, p->Apodo);
+                carreras.erase(p->Id);
+                reunidos.erase(p->Id);
                 continue;
             }
             b.Posicion = p->Posicion;
@@ -128,7 +160,9 @@
     Bandera& b = banderas[static_cast<size_t>(i)];
     b.Estado = Caida;
     b.Portador = -1;
-    b.Posicion = sala.ElMapa().Suelo(donde.x, donde.z);
+    // Not on the river bed or past the edge, where no bot could touch it and it would only wait out its time.
+    const vec3 firme = SueloFirme(sala.ElMapa(), bases, donde);
+    b.Posicion = sala.ElMapa().Suelo(firme.x, firme.z);
     b.CaidaA = sala.Reloj();
     sala.Hacia().Todos(
         MsgServidor::Aviso((quien.empty() ? std::string("Cae ") : quien + " suelta ") + LaBandera(i), false));
@@ -230,10 +264,11 @@
     // An attacker at the enemy flag takes it before anything else.
     const bool aLaPuerta = !defensor && otra.Estado != Llevada && Plano(b.Posicion, otra.Posicion) <= AlcanceCarrera;
     // One's own flag on a rival's back: the defenders, whoever is near him and those with no flag to go for
-    // hunt him down; the other attackers go on to take the enemy flag for the exchange.
+    // hunt him down; the other attackers go on to take the enemy flag for the exchange. While he is in the
+    // river or past the edge, the hunters make for the walkable ground on the bases' side of him.
     if (suya.Estado == Llevada && !aLaPuerta &&
         (defensor || otra.Estado == Llevada || Plano(b.Posicion, suya.Posicion) <= AlcanceRescate))
-        return suya.Posicion;
+        return SueloFirme(sala.ElMapa(), bases, suya.Posicion);
     // Lying out of its base: the defenders and whoever is near go to touch it home.
     if (suya.Estado == Caida && !aLaPuerta && (defensor || Plano(b.Posicion, suya.Posicion) <= AlcanceRescate))
         return suya.Posicion;
@@ -246,7 +281,9 @@
     if (otra.Estado == Llevada) {
         const float a = 1.3f * static_cast<float>(b.Id);
         const vec3 lado = otra.Posicion + vec3(5.0f * std::cos(a), 0.0f, 5.0f * std::sin(a));
-        return sala.ElMapa().Transitable(lado.x, lado.z) ? lado : otra.Posicion;
+        if (sala.ElMapa().Transitable(lado.x, lado.z)) return lado;
+        // No footing at his side: his own place, or the walkable ground toward the bases if he has none either.
+        return SueloFirme(sala.ElMapa(), bases, otra.Posicion);
     }
     if (otra.Estado == EnBase) return Reunion(sala, b);
     return otra.Posicion;
